When a test of the games played through the session fails, the report shows only the two values compared. If the puzzle does not open, it shows little more than a raw result value. Make a failed test also say which game is on, how the grid stands, which steps Annulla holds and what the player was told, so that the cause can be read from the log. Passing tests stay quiet.

The fixture `Giochi_` opens its puzzle through `apriCruciverba`, which compares the result of `sessione->apri` with `EsitoApertura::ok` and adds nothing to the failure. `EsitoApertura` is an enumeration, so googletest can print only its raw value, while the explanation the session gave the player stays in `p.messaggi`. The other checks of these tests have a similar gap: a mismatch in one cell or in a step count does not show the game, the whole grid or the history that led there. Since these tests depend on how the game, the letters and Annulla move together, that context is what I would otherwise have to rebuild in a debugger.

I want a single description of the session, `stato()`, used in two places. The opening check streams it into its own failure. That check sits in a helper, where an `ASSERT` returns from the helper but does not stop the test that called it, so the state at that moment is worth printing on the spot. For everything else, `TearDown` prints the same text when `HasFailure()` is true. Appending the text to each assertion would show the state at the exact moment of the failure, but it would clutter every check and be forgotten in the next one. The drawback of `TearDown` is that it shows the final state, and a later undo may have changed the grid since the failure. Listing the steps of the `QUndoStack` by name, with the index beside the count, makes up for much of that, because undone steps are still in the list until something new is pushed.

Take a test that opens the crossword with `{"CA..", "A#..", "...."}` and then fails a check before any step is recorded. Today the log has that comparison alone. With the new text it also has `gioco: cruciverba`, the three rows, `passi fatti: 0 di 0` and the messages, if there are any. If one step has been made and undone, the line reads `passi fatti: 0 di 1`, followed by the name of that step. When opening fails, the grid is probably empty, so no rows follow `griglia:`, and the messages carry the useful part.

The game is printed by name through a switch over `Variante`, because a bare number would send the reader back to the enumeration. I make `nomeGioco` a static member of the fixture, so it cannot clash with a function of the same name in `quadrivo`, whose names this file brings in. Messages go through `::testing::PrintToString`, which quotes them and makes an empty text visible.

No expectation changes. The text streamed into `ASSERT_EQ` is built only when the comparison fails, and `TearDown` writes to standard output without recording a further failure, so the verdict and the number of failures stay as they are. The only other need is the two stream headers. I see no call for a separate test of this output: it is enough to break one expectation by hand and read the log.

@@ -2,6 +2,8 @@
 // step of Annulla.
 #include <QSignalSpy>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,37 @@
     void SetUp() override { sessione->impostaFileLavoro(t.percorso("qdv_prova.tmp")); }
     void apriCruciverba(const std::vector<std::string>& inserimenti = {}) {
         ASSERT_EQ(sessione->apri(t.scrivi("c.trmo", prova::fileTrmo(prova::soluzioniCrociato, inserimenti, prova::definizioniCrociato))),
-                  EsitoApertura::ok);
+                  EsitoApertura::ok)
+            << stato();
     }
     const Cella& cella(int c, int r) const { return sessione->cruciverba().cella(c, r); }
+    static const char* nomeGioco(Variante v) {
+        switch (v) {
+            case Variante::cruciverba: return "cruciverba";
+            case Variante::senzaSchema: return "senzaSchema";
+            case Variante::diagramless: return "diagramless";
+            case Variante::crittografato: return "crittografato";
+            case Variante::daRiempire: return "daRiempire";
+        }
+        return "?";
+    }
+    // The session as it stands, for a failed test: the game, the grid, the steps of Annulla
+    // (the undone ones too) and what the player was told.
+    std::string stato() const {
+        std::ostringstream s;
+        const QUndoStack& storia = sessione->storia();
+        s << "gioco: " << nomeGioco(sessione->cruciverba().variante) << "\ngriglia:\n";
+        for (const std::string& riga : righe()) s << "  " << riga << "\n";
+        s << "passi fatti: " << storia.index() << " di " << storia.count() << "\n";
+        for (int i = 0; i < storia.count(); ++i) s << "  " << storia.text(i).toStdString() << "\n";
+        s << "messaggi: " << p.messaggi.size() << "\n";
+        for (const auto& m : p.messaggi) s << "  " << ::testing::PrintToString(m.testo) << "\n";
+        return s.str();
+    }
+    // A failed test says how it left the session.
+    void TearDown() override {
+        if (HasFailure()) std::cout << stato() << std::flush;
+    }
 };
 
 }  // namespace
